Script saves need a proper outcome when the system cannot carry them out. Today, if the worker thread for saves cannot be created, the exception leaves StartDownload and the worker's state is wrong from then on: later saves are queued but never run, and WaitForSaves blocks forever when the process quits. Likewise, a standard exception thrown while a file is being saved ends the whole process. Both cases should count as an ordinary failed save: the handle becomes done with an error text, later saves still get their chance, and quitting does not hang.

The core of the problem is the order of steps in Push. It queues the job, increments m_pending, sets m_running to true, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The lock_guard releases the mutex on the way out, but nothing undoes the three changes already made, so the worker claims to be running although no thread exists.

Take a first save for which thread creation fails. Under the present lines m_jobs holds one job, m_pending is 1 and m_running is true, while the exception travels out of Push to whoever started the save. A second save then finds m_running true, skips the thread creation and raises m_pending to 2. No thread ever empties the queue, so the predicate m_pending == 0 in WaitIdle is never met. GlobalUpdateManager.cpp calls WaitForSaves, and the header says this happens when the process quits, so one temporary shortage of threads turns into a program that does not exit.

The second weakness is on the worker side. Run calls Save with no handler around it, and Run is the body of a detached thread, so an exception that escapes Save reaches std::terminate. Save does things that can throw: it builds a message string, and it passes temp by value to FileWrite::ReplaceFile, which copies the string and may throw std::bad_alloc. ReplaceFile is declared to answer its failures as text, but it is not noexcept, and whether its path handling can throw still has to be checked. Either way, one save that fails in this manner should not take the program down.

Both cases already have a natural destination, because a handle carries error and IsDone for exactly this purpose. What is missing is a way to reach them from Push as well as from Run. The reporting block in Run checks that the owner still exists and that the ticket belongs to the latest save, then stores the text and sets IsDone with release order. I move that block into a Report member of Saves, so that both paths obey the same rule and the condition is written only once.

For Push, I prefer creating the thread before queueing over rolling the state back in a catch block. The caller holds m_mutex during the whole step, and Run begins by locking the same mutex, so a new thread cannot look at the queue until the job is in it. If creation fails, nothing has been queued or counted, and m_running is still false. The next save therefore tries to create a thread again. This order also helps if push_back throws after the thread has been created: the thread finds an empty queue, sets m_running back to false and ends.

I considered two other fallbacks. Running the save on the calling thread would get the bytes written, but the header promises that nothing here makes the calling thread wait for a save. Leaving the job queued until a later save manages to create a thread would keep that promise, but a script polling IsDone could then wait indefinitely. An immediate failure is clear, and the script can decide to start the save again.

With the new lines, the same first save for a.bin ends with IsDone true and an error that starts with "no thread to save a.bin: " followed by the system's text. m_pending stays 0, so WaitForSaves returns at once, and the target file is untouched because Save is never called. The visible difference is that a failed thread creation no longer throws std::system_error out of StartDownload. A std::bad_alloc from the same place still propagates, but it now leaves m_running and the count as they were.

Lock order needs some care. Report takes the mutex of Saves, and I call it from Push only after m_mutex has been released, so the two mutexes are never held together there. Run also reports while m_mutex is unlocked, and it decrements m_pending only afterwards, so a waiter that returns still finds the outcome stored. Save is evaluated as an argument before Report takes its lock, which means the handle's mutex is not held during the disk write.

In Save, I catch std::exception and answer "cannot save " with the target name and what(). A temporary file could remain after such an exception, but the FileWrite header says that a leftover is replaced by the next write. The handler itself allocates a short string, so a process completely out of memory can still fail there. I accept that, since the case worth covering is one large allocation or one bad path.

The existing tests for successful saves, missing bytes and dropped handles should pin down that the ordinary outcomes stay as they are. Failure to create a thread is hard to provoke portably. A test would probably have to lower the process's thread limit on a platform that allows it, then check that IsDone is true, error is not empty and WaitForSaves returns, and finally that a save succeeds once the limit is restored.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -16,11 +17,15 @@
 namespace {
 
 // One save: target folder, temporary file, move over the target. Answers the failure text, empty
-// on success.
+// on success. An exception is a failed save too: on the worker's thread it would end the process.
 std::string Save(const SharedBytes& bytes, const std::string& file, const std::string& temp) {
-    // No bytes is a failed save, never an empty file over the target.
-    if (!bytes) return "no bytes to save to " + file;
-    return FileWrite::ReplaceFile(file, bytes->data(), bytes->size(), temp);
+    try {
+        // No bytes is a failed save, never an empty file over the target.
+        if (!bytes) return "no bytes to save to " + file;
+        return FileWrite::ReplaceFile(file, bytes->data(), bytes->size(), temp);
+    } catch (const std::exception& e) {
+        return "cannot save " + file + ": " + e.what();
+    }
 }
 
 }  // namespace
@@ -30,6 +35,15 @@
     std::mutex m;
     FileInfoHandle* owner = nullptr;
     uint64_t started = 0;
+
+    // Ends the save with this ticket; the failure is empty on success. A save overtaken by a
+    // newer one, or whose handle is gone, changes nothing.
+    void Report(uint64_t ticket, std::string failure) {
+        std::lock_guard lock(m);
+        if (!owner || ticket + 1 != started) return;
+        owner->error = std::move(failure);
+        owner->IsDone.store(true, std::memory_order_release);
+    }
 };
 
 namespace {
@@ -53,14 +67,21 @@
         static SaveWorker* w = new SaveWorker;
         return *w;
     }
+    // Queues the save. When no thread can be had for it, it is not queued but fails at once, and
+    // the next save tries for a thread again.
     void Push(SaveJob job) {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        ++m_pending;
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { Run(); }).detach();
+        std::string failure;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running) failure = StartThread(job.file);
+            if (failure.empty()) {
+                m_jobs.push_back(std::move(job));
+                ++m_pending;
+                return;
+            }
         }
+        // Outside the lock, as in Run: the two mutexes are never held together.
+        job.saves->Report(job.ticket, std::move(failure));
     }
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
@@ -68,20 +89,24 @@
     }
 
 private:
+    // Called under the lock, which holds the new thread back until the caller has queued its
+    // job. Answers the failure text, empty on success.
+    std::string StartThread(const std::string& file) {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& e) {
+            return "no thread to save " + file + ": " + e.what();
+        }
+        m_running = true;
+        return {};
+    }
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_jobs.empty()) {
             SaveJob job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            std::string failure = Save(job.bytes, job.file, job.temp);
-            {
-                std::lock_guard g(job.saves->m);
-                if (job.saves->owner && job.ticket + 1 == job.saves->started) {
-                    job.saves->owner->error = std::move(failure);
-                    job.saves->owner->IsDone.store(true, std::memory_order_release);
-                }
-            }
+            job.saves->Report(job.ticket, Save(job.bytes, job.file, job.temp));
             job = SaveJob{};
             lock.lock();
             --m_pending;
